The row comparison in the migrate test can miss a difference. If any column that is not wrapped in `coalesce` is null, the whole row reads back as an empty text on both sides, so two different rows look the same. Rows are also sorted by their joined text, which each engine may order differently, and a table that is empty on both sides passes. Please make a null in any compared column show up, sort by the table's key, require rows in each compared table, compare more of the text columns, and check that a null remark and an empty remark both survive the move.

The test builds one text per row by joining columns with `||`, runs the same select on the SQLite file and on the PostgreSQL database, and expects equal lists. In `kTables` only `qtbz` and `Replay` are wrapped in `coalesce`. In both engines, `||` with a null operand gives null, so one null in any other column turns the whole joined row into null. Both `serverColumn` and `sqliteColumn` return "" for a null, so at that point nothing of the row is left to compare.

Take a `set_tamloall` row with `order_time` 25 and `order_flood_times` null in the file, and suppose the server holds 30 and null. The present expression gives "" on both sides, and the check passes although the settings differ. Once each column is wrapped, the file's row starts with "25|<null>|" and the server's with "30|<null>|", so the check fails as it should. The opposite mistake is possible too. If only some rows of a table collapse, `order by 1` puts the nulls first in SQLite and last in PostgreSQL, so a correct copy would be reported as wrong.

The sort has a second weakness. The comment promises rows by id, but `order by 1` sorts the joined text. Bytewise, a row starting "10|" comes before one starting "1|", because the digit 0 sorts below the bar. SQLite compares bytes by default, while PostgreSQL uses the database's collation, and a linguistic one can put "1|" first. Whether the test databases use a bytewise collation would have to be checked in `ServerDb`, but the comparison should not rest on that. Sorting by the key column itself gives 1 before 10 on both engines. For `set_tamloall`, which has no id among its compared columns, I keep `order_time` as the first column and sort by that.

I could add `coalesce` by hand to each remaining column, but the next column somebody adds would bring the same hole back. A plain `coalesce(dczt, '<null>')` also fails on PostgreSQL for an integer column, since the replacement text has to be read as an integer. So `kTables` lists column names, and one small function, `selectRows`, writes the select: it casts each column to text, then replaces null by '<null>', then joins. The cast gives the same text as `||` produces today, so rows without nulls in the columns already compared read as before. `del` keeps its inner cast to integer, since PostgreSQL probably holds it as a boolean.

With nulls visible, columns left out so far can be compared usefully. I add `telsss`, `zffs` and `addresss` for orders, `tel`, `address` and `email` for members, the class, picture and content of dishes, and `order_times` and `order_deletkey` for the settings. The orders this test inserts name none of the three added order columns, so those are probably null there, and under the old joining they would have emptied the rows. I stay with columns that the site's other tests already write as texts or, for `order_times`, as a plain whole number. The comment must stop claiming that every column is compared, because the lists are still a selection.

Two empty lists are also equal, so a table without rows on either side satisfies the present `EXPECT_EQ`. I read the server's rows once, require that list to be non-empty, and then compare it with the file's. The existing check of the migrate report for each table stays as it is.

The equality check alone relies on the query being right, so one fixed expectation should pin the null handling. The order of 李四 already has a null `qtbz`; I add an order for 赵六 with an empty one, placed before the others so that 王五 still takes the highest id and is still the deleted one. On the server their `id`, `yhm` and `qtbz` must end in "|李四|<null>" and "|赵六|". If the migration turned nulls into empty texts, or the reverse, one of these two would fail.

@@ -1,27 +1,37 @@
 // `tovi migrate` of a demo site with orders, guestbook messages and members
 // into a fresh PostgreSQL database (TOVI_TEST_PG): every table read back from
-// both sides the same, the auto-numbers past the file's, a second migrate
-// refused; `tovi backup` and `restore` of a site on PostgreSQL refused.
+// both sides the same, nulls and empty texts told apart, the auto-numbers past
+// the file's, a second migrate refused; `tovi backup` and `restore` of a site
+// on PostgreSQL refused.
 #include "support/order_clients.h"
 #include "support/server_db.h"
 
 namespace {
 
-// The same rows in the same order on both engines: every column as text, by id.
-const std::vector<std::pair<std::string, std::string>> kTables = {
-    {"tdgl", "id || '|' || yhm || '|' || coalesce(qtbz, '<null>') || '|' || dcqk || '|' || fromdate || '|' || dczt"},
-    {"Feedback", "ID || '|' || UserName || '|' || Comments || '|' || PostDate || '|' || coalesce(Replay, '<null>') || "
-                 "'|' || cast(del as integer) || '|' || Online"},
-    {"reg", "id || '|' || names || '|' || password || '|' || sh"},
-    {"cygl", "id || '|' || name || '|' || jiage || '|' || lei2 || '|' || dates"},
-    {"wq_admin", "adminid || '|' || admin || '|' || password || '|' || flag"},
-    {"set_tamloall", "order_time || '|' || order_flood_times"},
+// The columns compared of each table; the first one orders its rows.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kTables = {
+    {"tdgl", {"id", "yhm", "qtbz", "dcqk", "fromdate", "dczt", "telsss", "zffs", "addresss"}},
+    {"Feedback", {"ID", "UserName", "Comments", "PostDate", "Replay", "cast(del as integer)", "Online"}},
+    {"reg", {"id", "names", "password", "sh", "tel", "address", "email"}},
+    {"cygl", {"id", "name", "jiage", "lei2", "dates", "lei", "pic", "content"}},
+    {"wq_admin", {"adminid", "admin", "password", "flag"}},
+    {"set_tamloall", {"order_time", "order_flood_times", "order_times", "order_deletkey"}},
 };
+
+// A select giving the same rows in the same order on both engines: the columns as text, joined by '|'.
+// Each null is written out, as a null operand of || would make the whole row null.
+std::string selectRows(const std::string& table, const std::vector<std::string>& columns) {
+  std::string row;
+  for (const std::string& column : columns)
+    row += (row.empty() ? "" : " || '|' || ") + ("coalesce(cast(" + column + " as text), '<null>')");
+  return "select " + row + " from " + table + " order by " + columns[0];
+}
 
 TEST(Migrate, CopiesEveryTableRowForRowAndKeepsTheIds) {
   LiveServer site({.demo = true, .serve = false, .args = {}});
   sqliteColumn(site.databasePath(), R"(
     insert into tdgl (yhm, qtbz, dcqk, fromdate, dczt) values
+      ('赵六', '', '', '2025-03-08 18:00:00', 3),
       ('张三', '不要辣	多加饭\n后门', '⊕宫保鸡丁饭 12元 X 2份=24元 \r\n\r\n', '2025-03-09 12:30:00', 1),
       ('李四', null, 'a\b' || char(10) || 'c', '2025-03-10 08:00:00', 4), ('王五', '', '', '2025-03-10 09:00:00', 2);
     delete from tdgl where yhm = '王五';
@@ -34,9 +44,14 @@
   Process move({"migrate", "--root", site.root(), "--to", db.url()}, site.root() + ".migrate");
   ASSERT_EQ(move.wait(), 0) << move.output();
   EXPECT_THAT(move.output(), HasSubstr("every table holds the same rows")) << move.output();
-  for (const auto& [table, row] : kTables) {
-    const std::string each = "select " + row + " from " + table + " order by 1";
-    EXPECT_EQ(serverColumn(db.url(), each), sqliteColumn(site.databasePath(), each)) << table;
+  const std::vector<std::string> remarks = serverColumn(db.url(), selectRows("tdgl", {"id", "yhm", "qtbz"}));
+  EXPECT_THAT(remarks, ::testing::Contains(::testing::EndsWith("|李四|<null>")));
+  EXPECT_THAT(remarks, ::testing::Contains(::testing::EndsWith("|赵六|")));
+  for (const auto& [table, columns] : kTables) {
+    const std::string each = selectRows(table, columns);
+    const std::vector<std::string> moved = serverColumn(db.url(), each);
+    EXPECT_THAT(moved, Not(IsEmpty())) << table;
+    EXPECT_EQ(moved, sqliteColumn(site.databasePath(), each)) << table;
     EXPECT_THAT(move.output(), ::testing::ContainsRegex("\n" + table + " +[0-9]+ +[0-9]+ .* same\n")) << table;
   }
 
